The lifecycle tests spell out the same steps more than once. Two tests load the bundle with the same three statements. All three tests end with the same pair of comparisons that the run loop has no timer left and only the test's own reference. When that pair is fatal, a leftover timer hides the reference count. `OneLife` also mixes the choice of parameter changes into its processing loop. Please state each of these once, so the tests read as lifecycles and a leak report gives both counts. What the tests exercise and require must stay the same.

The three tests in this suite care about one outcome: whatever the plug-in took from the host has to come back. The code that checks this is written out by hand each time. The comparison of `GetTimerCount()` with 0 followed by the comparison of `GetRefCount()` with 1 appears after every life in the 300-round test, at the end of the terminate and initialize test, and after each round of the load and unload test. Nothing says that these three pairs are the same rule, so a change to one can easily miss the others.

The fatal form in the 300-round test also has a practical weakness. There the timer comparison is an `ASSERT_EQ`, so if it fails the test returns before it looks at the reference count. Suppose a life leaves one timer registered and one extra reference. Today the failure shows a timer count of 1 against 0 and says nothing about the reference count of 2. Those two numbers together are what I would want first, because a timer without a stray reference points to a different cause than both at once.

I want one function that looks at a run loop and answers whether everything was given back. The natural return type is googletest's `AssertionResult`, because the call sites do not agree on severity: the 300-round test stops at the first bad round, while the other two note the failure and go on. A void helper with `EXPECT_EQ` inside would weaken the first test, and one with `ASSERT_EQ` inside would only return from the helper itself. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the 300-round test can still append the round number.

For the example above, `IsGivenBack` returns a failure that reads "timers left: 1 (expected 0), references: 2 (expected 1)", and the test adds the round after it. With 0 timers and 1 reference it returns success, exactly where both old comparisons pass. With 0 timers and 2 references it fails, as the second comparison does now. The condition joins both requirements with a logical and, so no state that fails today can pass.

One small difference is in the two non-fatal places. When both counts are wrong there, two separate failures are recorded now, and afterwards there is one that carries both numbers. I consider that an improvement, since the test still fails in the same situations and nothing is lost from the report. The function reads both counts into locals before comparing them, so the message shows the same values that the decision was based on.

Loading the bundle is the second repetition. Both tests that share a module declare an error string, call `Module::Load` with `BundlePath()`, and assert that the result is not null while printing the error. I move this into `LoadBundle`, which returns the `unique_ptr`. It records the loader's reason with `EXPECT_NE`, because a function that returns a value cannot use a fatal googletest assertion. The caller then asserts that the pointer is not null, so the test still stops before `*module` or `module.get()` is used on a null module.

A failed load therefore produces two failures instead of one: the helper's with the reason, and the caller's that ends the test. `KvorHost` already works this way, since its constructor reports the error with `EXPECT_NE` and the tests then ask `Ok()`. Passing the error string back out would avoid the second message, but it would also bring back the very declaration that I want to stop repeating.

Ownership needs a moment of care, because these tests are about lifetimes. `LoadBundle` returns the `unique_ptr` by value, so the module ends up in a local variable of the test, just as it does today. In the 300-round test it still lives for the whole loop, and in the load and unload test it is still a local of the loop body, so each round unloads its own module. A fixture that keeps the module as a member would be shorter at the call sites, but it would stop the third test from loading and unloading five times, which is the point of that test. A fixture just for the run loop would touch many more lines for little gain.

The third part is the selection of parameter changes in `OneLife`. The loop over the blocks declares an empty vector, fills it under two conditions, and only then reaches the `Process` call that it exists for. The conditions form a small script that depends on just the round and the block. I make it a function, `ChangesFor(round, block)`, with one early return per case. The two conditions exclude each other because they require block 1 and block 2, so returning early cannot skip a change that is applied now.

Two rounds show that the script is the same. In round 0, block 1 carries oversampling at 1.0 at offset 0 and compression at 0.5 at offset 5, and block 2 carries the bypass at 1.0, because 0 is divisible by both 3 and 5. In round 7, block 1 carries oversampling at 0.0 with the same compression change, and block 2 carries nothing. The present branches and the new function give the same lists in both rounds, and blocks 0 and 3 get an empty list either way.

`ChangesFor` does not need to be a template, since the changes are the same for float and double samples. Its result is a temporary that lives until the `Process` call is finished, and `Process` takes the changes by const reference, so handing it over directly is safe. The new helpers name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly rather than rely on another header for them.

No new test case is needed, because this only reorganises test code. The suite itself should pin down the same things as before: 300 lives with the same change script, a run loop with no timer and one reference at each of the three points, and a module that loads before anything uses it. The helpers stay in the anonymous namespace next to `OneLife`, so other test files are not affected, and the test names do not change.

@@ -1,5 +1,7 @@
 // The whole life of instances and of the module, many times over: every object and reference made must be
 // given back (the suite also runs under AddressSanitizer and LeakSanitizer).
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,38 @@
 
 namespace {
 
+/** Loads the built bundle; answers null, with the loader's reason as a test failure, when that does not work. */
+std::unique_ptr<plug::host::Module> LoadBundle()
+{
+  std::string error;
+  auto module = plug::host::Module::Load(BundlePath(), error);
+  EXPECT_NE(module, nullptr) << error;
+  return module;
+}
+
+/** Success when the run loop has no timer left and nobody but the test holds a reference to it; a failure tells
+ *  both counts. */
+::testing::AssertionResult IsGivenBack(const PumpedRunLoop& runLoop)
+{
+  const auto timers = runLoop.GetTimerCount();
+  const auto references = runLoop.GetRefCount();
+  if (timers == 0 && references == 1u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timers left: " << timers << " (expected 0), references: " << references
+                                       << " (expected 1)";
+}
+
+/** The parameter changes that go with one block of a life: block 1 sets the oversampling (on in every third
+ *  round, else off) and the compression, block 2 turns the bypass on in every fifth round. */
+std::vector<plug::host::ParamChange> ChangesFor(int round, int block)
+{
+  if (block == 1)
+    return {{kOversamplingTag, 0, round % 3 == 0 ? 1.0 : 0.0}, {kCompressionTag, 5, 0.5}};
+  if (block == 2 && round % 5 == 0)
+    return {{kBypassTag, 0, 1.0}};
+  return {};
+}
+
 /** Create, initialise, set up, process a few blocks with changes, store the state, tear down. */
 template <typename T>
 void OneLife(plug::host::Module& module, PumpedRunLoop* runLoop, int round)
@@ -24,12 +58,7 @@
   std::vector<T> outL, outR;
   for (int block = 0; block < 4; ++block)
   {
-    std::vector<plug::host::ParamChange> changes;
-    if (block == 1)
-      changes = {{kOversamplingTag, 0, round % 3 == 0 ? 1.0 : 0.0}, {kCompressionTag, 5, 0.5}};
-    if (block == 2 && round % 5 == 0)
-      changes = {{kBypassTag, 0, 1.0}};
-    ASSERT_TRUE(host.Process(in, in, outL, outR, changes));
+    ASSERT_TRUE(host.Process(in, in, outL, outR, ChangesFor(round, block)));
   }
   if (runLoop)
     runLoop->FireTimers();
@@ -40,9 +69,8 @@
 
 TEST(Lifecycle, ThreeHundredInstancesComeAndGoCleanly)
 {
-  std::string error;
-  auto module = plug::host::Module::Load(BundlePath(), error);
-  ASSERT_NE(module, nullptr) << error;
+  auto module = LoadBundle();
+  ASSERT_NE(module, nullptr);
   PumpedRunLoop runLoop;
   for (int round = 0; round < 300; ++round)
   {
@@ -52,8 +80,7 @@
       OneLife<float>(*module, round % 3 == 0 ? &runLoop : nullptr, round);
     if (HasFatalFailure())
       return;
-    ASSERT_EQ(runLoop.GetTimerCount(), 0u) << "round " << round;
-    ASSERT_EQ(runLoop.GetRefCount(), 1u) << "round " << round;
+    ASSERT_TRUE(IsGivenBack(runLoop)) << "round " << round;
   }
 }
 
@@ -84,8 +111,7 @@
     EXPECT_EQ(host.Instance().GetLatencySamples(), 16u);
     context = nullptr;
   }
-  EXPECT_EQ(runLoop.GetTimerCount(), 0u);
-  EXPECT_EQ(runLoop.GetRefCount(), 1u);
+  EXPECT_TRUE(IsGivenBack(runLoop));
 }
 
 TEST(Lifecycle, ModuleLoadsAndUnloadsRepeatedly)
@@ -93,9 +119,8 @@
   PumpedRunLoop runLoop;
   for (int round = 0; round < 5; ++round)
   {
-    std::string error;
-    auto module = plug::host::Module::Load(BundlePath(), error);
-    ASSERT_NE(module, nullptr) << error;
+    auto module = LoadBundle();
+    ASSERT_NE(module, nullptr);
     {
       // Two instances at once, one with the host's run loop.
       KvorHost first(&runLoop, module.get());
@@ -108,7 +133,6 @@
       std::vector<char> state = second.State();
       ASSERT_TRUE(first.Instance().SetState(state));
     }
-    EXPECT_EQ(runLoop.GetTimerCount(), 0u);
-    EXPECT_EQ(runLoop.GetRefCount(), 1u);
+    EXPECT_TRUE(IsGivenBack(runLoop));
   }
 }
